Symbols in the video comparison are rendered for a single pixel ratio, the one the application reports. On a desktop whose screens have different ratios, a symbol shown on any other screen is a picture made for a different pixel count and then rescaled, which makes thin shapes such as the frame-step bars soft at 14 points. Each icon should look sharp on all the screens that are connected when the icon is made, whatever their ratios. On a single screen, and without an application object, the icons should look as they do today.

At present `icon()` computes one `ratio`, taken from `qApp->devicePixelRatio()` or 1.0 when there is no application object. It makes one `QPixmap` of `size` times that ratio, fills the glyph into it and returns `QIcon(pixmap)`. Whatever screen the icon is later painted on, this is the only picture that the `QIcon` has to work with.

The ratio that `QGuiApplication` reports is the highest one among the screens. That is the right choice for the densest screen, but it is too large for every other screen in a mixed setup. When the icon is painted there, Qt has to scale the pixmap down, so edges that were already antialiased once get blended a second time.

A laptop screen at 1.5 beside an external screen at 1.0 shows the effect. For a 14 × 14 icon the present code gives one pixmap of 21 × 21 pixels. The external screen needs 14 × 14, so each target pixel covers one and a half source pixels in both directions. The bar in `previousFrame()` is 0.14 of the box wide, which is just under 2 pixels at that size, so a second blending is easy to see on it.

These small sizes are the common case in the program. The control bar asks for the frame-step icons at 14 × 14, the facts table asks for the sun at 14 × 14, and only the film symbol in the comparison view is larger, at 44 × 44. Since all of them go through `icon()`, that function is the one place to solve this, and its signature can stay as it is.

A `QIcon` can hold several pixmaps of different sizes and picks the one that suits the requested pixel count. I therefore render the glyph once per ratio found among the connected screens and pass each result to `addPixmap()`. In the laptop example the icon then holds 21 × 21 and 14 × 14, and the external screen gets a picture that was drawn directly at 14 × 14 and needs no scaling.

One alternative is a custom `QIconEngine` that fills the path at paint time for whatever ratio the painter has. It would be the most general answer, but it would also have to reproduce what the pixmap-based icon gives for free, above all the greyed look of a disabled button. It would probably also behave differently for callers that request a pixmap larger than `size`. That is too much change for this need.

Another alternative is a fixed list of common ratios such as 1, 1.5 and 2. It would draw pictures that most desktops do not use, and it would still miss an unusual fractional ratio. Asking `QGuiApplication::screens()` gives the ratios that are really in use at that moment, and the list is normally only one or two entries long.

I keep the application's own ratio as the first entry and append the ratio of each screen after it. On a desktop with one screen both values are the same, so the icon still ends up with exactly one pixmap, rendered at the ratio used today. Without an application object there are no screens to ask, so the helper returns just 1.0, which matches the present fallback.

Repeated entries have to be filtered, because the application's ratio is normally also the ratio of one of the screens. I compare the resulting pixel sizes and not the ratios, since the pixel size is what distinguishes the pixmaps inside a `QIcon`, and `QSize` compares exactly where ratios are floating-point numbers. For 14 points, ratios of 1.25 and 1.3 give 17.5 and 18.2, which both round to 18, so one picture is enough. For 44 points the same two ratios give 55 and 57, so both are drawn.

The film symbol makes a second example, with two screens at 2.0 and one at 1.0. Today the icon holds one pixmap of 88 × 88. Afterwards the list of ratios is 2, 2, 2 and 1, the repeated 88 × 88 entries are skipped, and the icon holds 88 × 88 and 44 × 44.

The geometry of the glyph must not depend on the ratio. The painter works in points once `setDevicePixelRatio()` is called, so `side` and the centring shift follow from `size` alone, and I compute them once ahead of the loop. A box of 20 × 14 still gives a side of 14 and a shift of 3 to the right, both in the 30 × 21 picture for 1.5 and in the 20 × 14 picture for 1.0. Each pixmap is still filled with transparent first, and its painter is ended before the pixmap is handed to the icon.

The additional cost is small. One more fill of a simple path at these sizes hardly matters, even for the play button, which gets a new icon when playback starts or stops. The comment at the top of the file describes `icon()`, so it should also mention that an icon carries one rendering per pixel size. The header's promise of sharpness at the screen's pixel ratio stays true, and now it holds for each connected screen.

A test should pin down that with one screen the icon's pixmap has the same pixel size as before and the same image as a direct fill of the path. With two simulated screens at 1.5 and 1.0, a 14 × 14 icon should hold pictures of 21 × 21 and 14 × 14, and two screens with an equal ratio should lead to only one. Whether the test platform can simulate several screens still has to be checked. If it cannot, the mixed case needs a look on a real desktop.

@@ -1,13 +1,16 @@
 /*
  * Builds the symbols as paths in a unit box and renders them as icons. The path functions share no
  * state, and triangle() is the common part of play() and the two frame-step symbols. icon() scales
- * a path to the shorter side of the requested box and fills it in one colour.
+ * a path to the shorter side of the requested box and fills it in one colour. It does so once for
+ * each pixel size that the connected screens call for, so that a symbol is sharp on all of them.
  */
 #include "app/video/VideoGlyphs.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <cmath>
 
@@ -42,6 +45,23 @@
     p.lineTo(base, 0.88);
     p.closeSubpath();
     return p;
+}
+
+// The pixel ratios an icon has to serve. A ratio may occur more than once.
+QList<double> pixelRatios() {
+    // Without an application object there are no screens to ask and the ratio is 1.
+    if (!qApp) return {1.0};
+    // The application reports the highest ratio among its screens. On a desktop with one screen
+    // the loop only repeats it.
+    QList<double> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratios.append(screen->devicePixelRatio());
+    return ratios;
+}
+
+// At a ratio of 1.5, 14 points become 21 pixels.
+QSize pixelSize(QSize points, double ratio) {
+    return QSize(std::lround(points.width() * ratio), std::lround(points.height() * ratio));
 }
 
 }  // namespace
@@ -114,24 +134,38 @@
 }
 
 QIcon icon(const QPainterPath& glyph, QColor colour, QSize size) {
-    // Without an application object the ratio is 1. At a ratio of 1.5, 14 points become 21 pixels.
-    const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(std::lround(size.width() * ratio), std::lround(size.height() * ratio)));
-    // From here the painter works in points, so the code below uses `size` and not the pixel
-    // count.
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap starts with undefined content.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Square glyphs centred in a box that may be wider than tall.
     const double side = std::min(size.width(), size.height());
-    // A box of 20 × 14 gives a side of 14 and a shift of 3 to the right.
-    painter.translate((size.width() - side) * 0.5, (size.height() - side) * 0.5);
-    painter.scale(side, side);
-    painter.fillPath(glyph, colour);
-    painter.end();
-    return QIcon(pixmap);
+    // A box of 20 × 14 gives a side of 14 and a shift of 3 to the right. Both are in points and
+    // hold for every ratio.
+    const QPointF shift((size.width() - side) * 0.5, (size.height() - side) * 0.5);
+
+    QIcon result;
+    QList<QSize> rendered;
+    const QList<double> ratios = pixelRatios();
+    for (const double ratio : ratios) {
+        const QSize pixels = pixelSize(size, ratio);
+        // Screens may share a ratio, and close ratios can round to the same pixel size: 14 points
+        // become 18 pixels at 1.25 and at 1.3. One pixmap serves them all.
+        if (rendered.contains(pixels)) continue;
+        rendered.append(pixels);
+
+        QPixmap pixmap(pixels);
+        // From here the painter works in points, so the code below uses `side` and `shift` and not
+        // the pixel count.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap starts with undefined content.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(shift);
+        painter.scale(side, side);
+        painter.fillPath(glyph, colour);
+        painter.end();
+        // The icon picks among its pixmaps by the pixel size needed where it is painted.
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 }  // namespace zendry::videoglyphs
